Some vehicle checks would still pass if the rule behind them were wrong, because they approach each limit from one side. Car health lands exactly on 0 and is never carried past it by one hit. The listed engine pitches never drop. The wall in the follow camera's way always stands in front of the wanted position, not beyond it. The waypoint car's order of goals is checked, but not that a distant goal is kept. Please cover these situations too, so that a regression in any of them is caught. Vehicle behaviour itself must not change.

The car damage test walks health down in steps chosen to land on 0: 40 minus 25 leaves 15, and the next 15 brings it to exactly 0. That pins the boundary value, but a destruction rule written as an equality with 0 would pass just as well. In play, a blow is unlikely to match the remaining health exactly, so the overshooting hit is probably the commoner way for a car to die. The health after the first hit is also not compared with 15, although the comment states it; only `dead` and the number of "Blast" roots are checked at that point.

The other three gaps have the same shape. In the `CarSound` table the expected pitch goes 1.063, 1.6, 2.2 and then stays at 2.2 while the engine is muted at speed 0. No entry asks for a lower pitch than the one before, so an engine whose pitch only ever rises would satisfy the whole table. In the waypoint test, `seen` must end up as 0, 1, 2, 0, 1, yet it records only changes of goal. A car that moves on to the next goal at every step, however far away it is, produces the same list. The wall test puts its wall around z = -3, between the target and the wanted position, so it does not show what a wall farther back does.

For the damage I add a separate test and leave the existing sequence in place. That sequence depends on 15, 0 and -10 following one another, and changing its numbers would lose the exact-zero check. The new test sets health to 40 and calls `ReduceCarHealth(100)`. Health goes to -60, `dead` is true and there is exactly one "Blast" root. An equality rule fails there, because health never equals 0. In the existing test I only add the comparison with 15, next to the check that the car is still alive.

For the sound, one more table entry is enough, and it belongs at the end. The entry for speed 0 expects the leftover 2.2, so an entry with a lower pitch placed before it would change what it has to expect. Speed 10 gives 1 + 0.03 * 10 = 1.3 by the rule in the comment. The loop therefore has to see the engine unmuted, the idle sound off and the pitch brought down from 2.2 to 1.3. A pitch that cannot fall would still read 2.2 and fail.

For the camera I use the same wall size but centre it at z = -9. Its near face is then at -8.75, beyond the wanted z of -6, so a line from the target to the wanted position ends before reaching it. After `follow(0.02f)` the camera has to remain at z = -6. Taken alone, that check could pass simply because the wall is never registered as an obstacle. The test therefore moves the same wall to z = -3, calls `syncTransforms()` and expects -2.75, which shows that this wall does block once it is in the way.

For the waypoints I considered an extra `drive()` call in the looping test. I decide against it because `drive()` probably pushes and turns the car, and that could carry over into the simulated lap. The new test has its own car and calls `drive()` directly without running any frames, so the only thing that matters is where I place the car.

With `minDistance` at 5 and the first goal at z = 20, a car at z = 10 is about 10 m away and must keep goal 0. At z = 18 it is about 2 m away and must take goal 1. A second `drive()` from the same spot must leave goal 1 alone, because that point is about 20 m off. A car that advances on every call already fails at the first of these checks.

I keep the distances well away from 5 on purpose. Whether exactly 5 counts as reached, and whether the 0.6 m of height enters the distance, still has to be checked in `AICarWaypoints`, and neither should be fixed by accident here. The expected values all follow from the rules that the existing checks and comments state, so no vehicle code has to change.

@@ -29,6 +29,7 @@
     // clamped there, and a further 10 takes it to -10.
     damage->ReduceCarHealth(25);
     EXPECT_FALSE(damage->dead);
+    EXPECT_FLOAT_EQ(damage->health, 15);
     EXPECT_EQ(rootsNamed(*world, "Blast"), 0);
     damage->ReduceCarHealth(15);
     EXPECT_TRUE(damage->dead) << "exactly 0 is destroyed";
@@ -48,6 +49,17 @@
     EXPECT_EQ(world->findByName("TargetCar"), nullptr) << "the wreck goes after 3 s";
 }
 
+TEST_F(VehicleScene, OneBlowPastZeroAlsoDestroysTheCar) {
+    accept("Spot0");
+    auto* damage = at("VehiclePlay/TargetCar")->get<CarDamage>();
+    damage->health = 40;
+    // 40 - 100 steps over 0 without ever landing on it.
+    damage->ReduceCarHealth(100);
+    EXPECT_TRUE(damage->dead);
+    EXPECT_FLOAT_EQ(damage->health, -60);
+    EXPECT_EQ(rootsNamed(*world, "Blast"), 1);
+}
+
 TEST_F(VehicleScene, TheEngineTakesOverFromTheIdleAboveTwo) {
     eng::Entity* car = at("VehiclePlay/NormalCar");
     auto* sound = car->get<CarSound>();
@@ -61,7 +73,9 @@
                  {2.0f, true, true, 1.063f},
                  {20, false, false, 1.6f},
                  {40, false, false, 2.2f},
-                 {0, true, true, 2.2f}};
+                 {0, true, true, 2.2f},
+                 {10, false, false, 1.3f}};
+    // In the last case the pitch has to come down again, from the 2.2 left over to 1.3.
     // The audible pitch is 1 + 0.03 * speed, so 20 gives 1.6 and 40 gives 2.2. The order of the
     // cases matters, because at 2 and below the pitch is left over from the case before. Exactly 2
     // still belongs to the idle sound.
@@ -127,6 +141,20 @@
     EXPECT_NEAR(w.z, 0, 1e-4);
 }
 
+TEST_F(FollowTest, AWallBeyondTheCameraDoesNotMoveIt) {
+    make();
+    // Around z = -9 the near face lies at -8.75, past the wanted z of -6.
+    Entity* wall = box("Wall", {0, 1, -9}, {10, 6, 0.5f}, 0);
+    physics.syncTransforms();
+    cam->follow(0.02f);
+    EXPECT_NEAR(cam->transform().position().z, -6, 1e-3);
+    // The same wall brought in front of the wanted position does block the view.
+    wall->transform().setPosition({0, 1, -3});
+    physics.syncTransforms();
+    cam->follow(0.02f);
+    EXPECT_NEAR(cam->transform().position().z, -2.75f, 1e-3);
+}
+
 TEST_F(FollowTest, AWallPutsTheCameraOnItsSurface) {
     make();
     // The wall is 0.5 thick around z = -3, so its face toward the target lies at -2.75, between
@@ -191,6 +219,28 @@
         if (ai->num != seen.back()) seen.push_back(ai->num);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(PhysicsTest, AWaypointCarKeepsAGoalThatIsStillFar) {
+    Entity* points[3];
+    Vec3 spots[] = {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        points[i] = world.create("W" + std::to_string(i));
+        points[i]->transform().setPosition(spots[i]);
+    }
+    Entity* car = box("Car", {0, 0.6f, 10}, {1.8f, 1.2f, 4}, 1000);
+    auto* ai = car->add<AICarWaypoints>();
+    ai->waypoints = {points[0], points[1], points[2]};
+    ai->minDistance = 5;
+    ai->canMove = true;
+    ai->num = 0;
+    ai->drive(1.0f / 60);
+    EXPECT_EQ(ai->num, 0) << "10 m away is not there yet";
+    car->transform().setPosition({0, 0.6f, 18});
+    ai->drive(1.0f / 60);
+    EXPECT_EQ(ai->num, 1) << "2 m away is";
+    ai->drive(1.0f / 60);
+    EXPECT_EQ(ai->num, 1) << "the next point is 20 m off";
 }
 
 // damageFor needs no scene, so this is a plain test. With a base of 10 a helicopter takes 100 and
